The tests of the registry look-up check `platform::RegistryKey` closely, but `vcl::TRegistry` only in passing. Closing a key is untested, and so is where a path starts once a key has been closed or has failed to open. Most of the sample values and key paths are read only through `RegistryKey`, so a fault in the class itself could pass unnoticed. Please hold `TRegistry` to the same sample values, paths and unusable user.reg files, and cover closing, path starts, the other root keys and the promise that nothing is created on disk.

Two interfaces read the same hive here. `platform::RegistryKey` finds one key and holds its values, while `vcl::TRegistry` keeps state on top of that: a root key, a current path and an optional open key. That state is where the class can go wrong by itself, and the present checks barely touch it.

The value test shows the imbalance. It opens the recent files key through the prefix's file, parses the same key from the text, and compares `readText` and `hasValue` for a dozen names. `TRegistry` takes no part in that loop. The path test is the same: each path goes to `openCurrentUser`, and the class is not asked about any of them.

The stateful part is thinner still. After the failed open with the create flag, the present code reads `File1`, expects the empty text, and then switches to `HKEY_LOCAL_MACHINE` and expects an absolute path to fail. Neither step shows where a relative path would start next. If a failed open dropped the key but kept the old path, both checks would still pass, and the next relative open would silently look in the wrong place.

The header settles what to expect, so I do not have to guess from the implementation. A path beginning with a backslash starts at the root key, and any other path is relative to the open key, or to the root if there is none. After a failed open no key is open. `readString` gives the empty text when no key is open or when the value is absent, is not text, or has a character outside code page 1252.

The clearest example is opening `Software\Other` three times in a row on a fresh `TRegistry`. The first open starts at the root and succeeds, and `File2` reads `C:\Other\x.paf`. The second is relative to the key now open, so it means `Software\Other\Software\Other`, which the sample hive lacks, and it returns false. The third must succeed again, because the failure left nothing open. The present lines give that path to `RegistryKey` alone, which has no current key, so they cannot see this sequence at all.

For values, `Greek` is a good example. The sample hive stores it as the escape `\x03a9`, a character code page 1252 does not have, so `readText` gives `nullopt` while `hasValue` is true. Today the loop compares only those two results between the file and the text. With the class in the same loop, `readString("Greek")` must be the empty text and `valueExists("Greek")` must be true, which is the distinction a caller of the class relies on.

I derive the class's expected text from `text->readText(name).value_or("")` instead of writing out a second table of literals. The parsed text is already the reference in that test, and the header's description of `readString` is exactly that mapping. A second table would repeat the escapes by hand and could drift from the hive. The cost is that a parsing fault shared by both interfaces stays invisible in this loop, but checking the parser itself is the job of the hive text tests.

Several tests need to state that no key is open, so that check belongs in the fixture as a small static function. It asks for `File1`, `File2` and `Count`, and expects the empty text and no value for each. The names matter, because the sample hive holds all three in one key or another, so a key left open by mistake has a good chance of being noticed. Asking `valueExists` as well as `readString` matters too: for `Count`, a dword, the empty text alone would prove nothing.

In the path test I use a fresh `TRegistry` for each case, since a reused one would turn the path without its leading backslash into a relative one after a successful open. Two further paths fit the same table. The `Settings` subkey exists as its own section and must be found, and `Settings\File2` must not be, because `File2` is a value there and not a key. Both expectations hold for `openCurrentUser` and for the class.

Closing gets its own test. It closes a fresh object first, which should leave it as it was, then opens the recent files key, closes it and expects no key to be open. After that, `Software\Other` must open from the root. Had the closed key's path survived, the class would look below the recent files key and fail, so this one positive open tells the two behaviours apart. An open that is expected to fail would be weaker, because it could fail for other reasons.

The other roots also deserve more than one line at the end of an unrelated test. I move the `HKEY_LOCAL_MACHINE` check into a test that covers `HKEY_CLASSES_ROOT` as well, with the create flag both off and on, and then sets the root back to `HKEY_CURRENT_USER` and expects the key to open. I avoid asserting what `setRootKey` does to a key that is already open: the header does not say, and a test should not invent that rule. The root is therefore only switched while no key is open.

The promise that nothing is written needs evidence on disk, not just a false return value. After the failed open with the create flag, the bytes of user.reg are compared with `kUserReg`, using `readBytes` from the test support header. For the prefix without a user.reg and the prefix folder that does not exist, another open with the flag set must fail and leave no user.reg behind. The check on `File1` in that test is still made, since the fixture's function reads that name too.

The test of unusable user.reg files gains the same question for the class: its answer must match `c.found`, and `File1` must exist exactly in the cases where the key is found. Both opens fall inside the one measured span, so the five seconds now cover the pair, and the comment there should say so. I do not widen the bound, because a file that is refused should cost next to nothing, whether it is asked for once or twice.

None of this asks the program to behave differently. Each expectation rests on the header's wording or on the sample hive, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. If one fails, the likeliest suspect is the path kept after a failed open or a close, which is the state these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// HKEY_CURRENT_USER read from a user.reg written by the test, in Wine's format.
+// HKEY_CURRENT_USER read from a user.reg written by the test, in Wine's format, through both
+// interfaces: platform::RegistryKey and the class library's vcl::TRegistry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,14 @@
     }
   }
   static void usePrefix(const std::string& folder) { setenv("WINEPREFIX", folder.c_str(), 1); }
+  // With no key open, reads give "" and no value exists. The names are ones that keys of the
+  // sample hive hold, so a key left open by mistake shows.
+  static void expectNoKeyOpen(const vcl::TRegistry& registry, const std::string& when) {
+    for (const char* name : {"File1", "File2", "Count"}) {
+      EXPECT_EQ(registry.readString(name), "") << name << " " << when;
+      EXPECT_FALSE(registry.valueExists(name)) << name << " " << when;
+    }
+  }
 
   corvane::testing::TempFolder prefix_;
   std::optional<std::string> oldPrefix_;
@@ -50,9 +59,15 @@
   const std::optional<platform::RegistryKey> text = platform::RegistryKey::find(kUserReg, kRecentFiles);
   ASSERT_TRUE(key);
   ASSERT_TRUE(text);
+  vcl::TRegistry registry;
+  ASSERT_TRUE(registry.openKey(kRecentFiles, false));
   for (const char* name : {"File1", "FILE3", "File2", "File4", "Blob", "Count", "Raw", "Escapes", "Greek", "Cut", "Open", ""}) {
     EXPECT_EQ(key->readText(name), text->readText(name)) << name;
     EXPECT_EQ(key->hasValue(name), text->hasValue(name)) << name;
+    // readString cannot say that there is no text, so it gives "" there; valueExists tells an
+    // absent value from one without readable text.
+    EXPECT_EQ(registry.readString(name), text->readText(name).value_or("")) << name;
+    EXPECT_EQ(registry.valueExists(name), text->hasValue(name)) << name;
   }
   EXPECT_EQ(key->readText("File1"), "C:\\Family\\smith.paf");
 }
@@ -69,9 +84,15 @@
       {"\\Software\\LDS Church\\FamilySearch\\Personal Ancestral File 5\\Recent File", false},
       {"\\Software\\LDS Church", false},  // a key with no section of its own
       {"\\Software\\Nothing", false},
+      {std::string(kRecentFiles) + "\\Settings", true},
+      {std::string(kRecentFiles) + "\\Settings\\File2", false},  // a value is no key
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::RegistryKey::openCurrentUser(c.path).has_value(), c.found) << c.path;
+    // A fresh TRegistry has no key open, so every path here starts at the root key.
+    vcl::TRegistry registry;
+    EXPECT_EQ(registry.openKey(c.path, false), c.found) << c.path;
+    if (!c.found) expectNoKeyOpen(registry, "after opening " + c.path);
   }
   EXPECT_EQ(platform::RegistryKey::openCurrentUser("Software\\Other")->readText("File2"), "C:\\Other\\x.paf");
 }
@@ -84,7 +105,11 @@
     EXPECT_FALSE(platform::RegistryKey::openCurrentUser(kRecentFiles)) << folder;
     vcl::TRegistry registry;
     EXPECT_FALSE(registry.openKey(kRecentFiles, false));
-    EXPECT_EQ(registry.readString("File1"), "");
+    expectNoKeyOpen(registry, "in " + folder);
+    // Asking for the key to be created neither opens it nor leaves a user.reg behind.
+    EXPECT_FALSE(registry.openKey("Software\\Other", true)) << folder;
+    expectNoKeyOpen(registry, "in " + folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/user.reg")) << folder;
   }
 }
 
@@ -106,12 +131,59 @@
   // The create flag is true here and the open still fails; after that no key is open, so reads
   // fall back to "".
   EXPECT_FALSE(registry.openKey("\\Software\\Corvane", true)) << "nothing is ever created";
-  EXPECT_EQ(registry.readString("File1"), "") << "after a failed open no key is open";
-
-  // Only HKEY_CURRENT_USER has a hive here, so the same path under HKEY_LOCAL_MACHINE does not
-  // open.
-  registry.setRootKey(vcl::HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(registry.openKey(kRecentFiles, false));
+  expectNoKeyOpen(registry, "after a failed open");
+  EXPECT_EQ(corvane::testing::readBytes(prefix_.path() / "user.reg"), kUserReg) << "nothing is ever written";
+}
+
+// A leading backslash starts at the root key; any other path starts at the open key, or at the
+// root key when none is open.
+TEST_F(RegistryTest, RegistryClassStartsAPathAtTheRootOrAtTheOpenKey) {
+  vcl::TRegistry registry;
+  ASSERT_TRUE(registry.openKey("Software\\Other", false)) << "no key is open yet";
+  EXPECT_EQ(registry.readString("File2"), "C:\\Other\\x.paf");
+
+  // The same path now means Software\Other\Software\Other. That open fails and leaves no key
+  // open, so the third try starts at the root key again.
+  EXPECT_FALSE(registry.openKey("Software\\Other", false)) << "relative to the open key";
+  expectNoKeyOpen(registry, "after a failed relative open");
+  ASSERT_TRUE(registry.openKey("Software\\Other", false)) << "from the root key again";
+  EXPECT_EQ(registry.readString("File2"), "C:\\Other\\x.paf");
+
+  // With the backslash the open key does not matter, and canCreate does not keep a key that
+  // exists from opening.
+  ASSERT_TRUE(registry.openKey(std::string(kRecentFiles) + "\\Settings", false));
+  EXPECT_EQ(registry.readString("File2"), "C:\\Wrong\\settings.paf");
+  ASSERT_TRUE(registry.openKey("\\Software\\Other", true));
+  EXPECT_EQ(registry.readString("File2"), "C:\\Other\\x.paf");
+}
+
+TEST_F(RegistryTest, RegistryClassForgetsTheKeyItCloses) {
+  vcl::TRegistry registry;
+  registry.closeKey();
+  expectNoKeyOpen(registry, "after closing with no key open");
+
+  ASSERT_TRUE(registry.openKey(kRecentFiles, false));
+  registry.closeKey();
+  expectNoKeyOpen(registry, "after closing the open key");
+
+  // Were the closed key's path still in use, this would look below it and fail.
+  ASSERT_TRUE(registry.openKey("Software\\Other", false)) << "from the root key";
+  EXPECT_EQ(registry.readString("File2"), "C:\\Other\\x.paf");
+}
+
+// Only HKEY_CURRENT_USER has a hive here, so the same path does not open under another root key.
+TEST_F(RegistryTest, RegistryClassFindsNoKeyUnderTheOtherRoots) {
+  for (const vcl::HKEY root : {vcl::HKEY_CLASSES_ROOT, vcl::HKEY_LOCAL_MACHINE}) {
+    vcl::TRegistry registry;
+    registry.setRootKey(root);
+    EXPECT_EQ(registry.rootKey(), root);
+    for (const bool canCreate : {false, true}) {
+      EXPECT_FALSE(registry.openKey(kRecentFiles, canCreate)) << root;
+      expectNoKeyOpen(registry, "under another root key");
+    }
+    registry.setRootKey(vcl::HKEY_CURRENT_USER);
+    EXPECT_TRUE(registry.openKey(kRecentFiles, false)) << "back from " << root;
+  }
 }
 
 
@@ -146,7 +218,10 @@
     usePrefix(other.string());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::RegistryKey::openCurrentUser(kRecentFiles).has_value(), c.found) << c.name;
-    // Five seconds is the bound on every case; a FIFO with no writer would block the read, and
+    vcl::TRegistry registry;
+    EXPECT_EQ(registry.openKey(kRecentFiles, false), c.found) << c.name;
+    EXPECT_EQ(registry.valueExists("File1"), c.found) << c.name;
+    // Five seconds is the bound on both opens of a case; a FIFO with no writer would block the read, and
     // /dev/zero never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
